Switching to full screen can darken monitors that zelm does not need. Outputs cloned on the same CRTC are dropped, and an unlit output may be given a CRTC that is driving another monitor although an idle one exists.

Clones should stay lit when they can show the 640 x 480 mode, and the mode should be picked with them in mind, keeping one of that size that is already shown. A busy CRTC should be taken only if no output listing the size has its own or an idle one. Searches that succeed today must still succeed.

The full-screen switch concerns one output, but a CRTC can drive several outputs, and several outputs can compete for the same CRTC. The present code ignores both facts. It decides on a mode, an output and a CRTC by taking the first candidate each time, and then programs the CRTC with a single output. On a one-monitor machine this is harmless. With two monitors it can turn off a picture that has nothing to do with the demo.

The first loss happens in `x11_set_display_mode`. It passes `&output, 1` to `XRRSetCrtcConfig`, so the CRTC's new configuration contains `fullscreen_crtc.output` and nothing else. If the CRTC was driving a projector alongside the laptop panel, the projector is no longer in the output list and goes dark for as long as the mode is switched. A person mirroring a screen to show the demo loses the very picture they wanted to show.

The second loss comes from `try_output`. When the output has no CRTC, the code takes `info->crtcs[0]`, the first CRTC the output could use, without asking what that CRTC is doing. If it is driving another monitor, that monitor loses its picture, even though `crtcs[1]` may be idle. An output with neither a current nor a possible CRTC is also accepted, with `crtc` set to `None`. The comment above `try_output` says the opposite, and such an output ends the search before a usable one later in the list is tried.

Mode selection is tied to the first loss. `mode_of_size` returns the first mode id of the right size in the output's own list. Outputs often list several 640 x 480 modes that differ in timing, and a clone may list only some of them. As far as I know, the X server rejects a CRTC configuration with a `BadMatch` error if one of its outputs does not list the mode. Keeping the clones therefore requires both choosing a mode they share and filtering out those that cannot show it.

Take an output that lists modes A and B, both 640 x 480 and in that order, while its only clone lists B. The present code returns A and sets it on one output, so the clone goes dark. With the new choice, A is listed by 0 clones and B by 1, so B wins, and the configuration contains both outputs. If the clone listed neither mode, both counts would be 0, A would still be chosen as the first, and the clone would be left out as it is today.

Now take an unlit output whose `crtcs` are C1, which drives another monitor, and C2, which drives nothing. Today `info->crtcs[0]` gives C1, and the other monitor is switched off. I ask for each CRTC's description and take the first one with `noutput` equal to 0, which is C2 here. An output that already has a CRTC keeps it, exactly as now.

If no idle CRTC exists, refusing outright would make full screen fail where it works today, so I search in two passes. The first pass accepts an output only with its own CRTC or an idle one. The second pass accepts what the present code accepts, including the first busy CRTC, and even an output with no CRTC at all. That last case matters because the header documents that `x11_test_display_mode` answers `failed` for it. The search therefore still returns 1 there, and the message the user gets should not change.

Within each pass the primary output comes first and the others follow in the server's order. A primary output that is unlit but has an idle CRTC still wins over the others. A primary output that could only take a busy CRTC now gives way to another output that needs no such sacrifice. I considered preferring outputs that are already lit over the primary one, but the header promises the primary output first, and an idle CRTC costs nobody a picture.

There is one more rule for the mode: if the output's CRTC already shows a mode of the asked size, that mode is kept. Its clones are already showing it, so no other choice can disturb them less. The rule also protects the record shared between zelms, which stores the mode that was switched to. If the server had refused the clones, a second zelm would see no clones, fall back to the first listed mode, and could replace the mode named in the record. A third zelm would then probably treat the record as stale and save 640 x 480 as the mode to put back.

The list of clones has to be built carefully. I read it from the CRTC's current outputs, but only when `fullscreen_crtc.output` is among them. In the last-resort case the CRTC is driving someone else's monitor, and those outputs are not clones of ours; adding them could produce a combination the hardware cannot drive. The result in that case is an empty list, and the CRTC is programmed with our output alone, as it is today.

I read the clones again when setting the mode instead of remembering them from the search. `X11DisplayMode` has no field for them, and the header is not part of this work. Reading them late is also more accurate, because a cable may have been pulled in the meantime. If the server still returns a status other than `RRSetConfigSuccess` for the full list, I ask once more with the single output before giving up. Keeping the clones therefore does not turn a switch that would have been accepted into a refused one. After both requests fail, the record is left and `switched` is cleared, as before.

The public functions keep their signatures, so `x11_demo_window.cpp` and the watcher need no change. What callers can notice is that `fullscreen_crtc` may hold a different mode, output or CRTC than the first-come choice did. The saved configuration has its own list of outputs, so putting the mode back should bring back any clone that had to be dropped; that path needs no work. The extra cost is a few round trips to the server, for the descriptions of CRTCs and of clones, which is negligible next to a mode switch.

Ownership deserves a little care, because the new helpers return early while holding XRandR descriptions. I wrap the output and CRTC descriptions in `std::unique_ptr` with the library's free functions, the way `screen_resources` already does. The CRTC wrapper returns null for `None` without calling the server, since an unlit output has `info->crtc` equal to `None` and a request for that id is an X error.

The existing test finds 640 x 480, saves, sets and restores, and it should pass unchanged on a server with one output. Further tests would need a server with several outputs. They should pin down that a clone sharing a mode stays in the CRTC's output list during the switch, that a clone without the mode does not prevent the switch, and that an idle CRTC is chosen over a busy `crtcs[0]`. They should also check that an output with no possible CRTC no longer hides a later usable one, yet still yields 1 when it is the only one.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zelm {
@@ -16,6 +17,20 @@
 std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)> screen_resources(
     Display* display) {
     return {XRRGetScreenResources(display, DefaultRootWindow(display)), XRRFreeScreenResources};
+}
+
+// An output's description, freed at scope exit; null when it cannot be read.
+std::unique_ptr<XRROutputInfo, void (*)(XRROutputInfo*)> output_info(Display* display,
+                                                                     XRRScreenResources* res,
+                                                                     RROutput output) {
+    return {XRRGetOutputInfo(display, res, output), XRRFreeOutputInfo};
+}
+
+// The same for a CRTC; null for None too, which the server would answer with an error.
+std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc_info(Display* display,
+                                                               XRRScreenResources* res,
+                                                               RRCrtc crtc) {
+    return {crtc != None ? XRRGetCrtcInfo(display, res, crtc) : nullptr, XRRFreeCrtcInfo};
 }
 
 // Outputs, CRTCs and modes came with XRandR 1.2.
@@ -28,50 +43,125 @@
            XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
 }
 
-// The mode id of width x height among output's modes, or None.
-RRMode mode_of_size(const XRRScreenResources* res, const XRROutputInfo* output, int width,
-                    int height) {
+// The mode ids of width x height among output's modes, in the order of its list.
+std::vector<RRMode> modes_of_size(const XRRScreenResources* res, const XRROutputInfo* output,
+                                  int width, int height) {
+    std::vector<RRMode> modes;
     for (int i = 0; i < output->nmode; ++i) {
         for (int j = 0; j < res->nmode; ++j) {
             const XRRModeInfo& info = res->modes[j];
             if (info.id == output->modes[i] && static_cast<int>(info.width) == width &&
                 static_cast<int>(info.height) == height) {
-                return info.id;
+                modes.push_back(info.id);
             }
         }
     }
-    return None;
-}
-
-// Takes output as the full-screen output when it is connected, has a CRTC or can have one,
-// and lists a width x height mode.
-bool try_output(Display* display, XRRScreenResources* res, RROutput output, int width, int height) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, res, output);
+    return modes;
+}
+
+// The clones of output: the other outputs that crtc drives along with it, showing the same
+// picture. Empty when crtc does not drive output.
+std::vector<RROutput> clones_of(const XRRCrtcInfo* crtc, RROutput output) {
+    if (crtc == nullptr) {
+        return {};
+    }
+    std::vector<RROutput> clones(crtc->outputs, crtc->outputs + crtc->noutput);
+    if (std::erase(clones, output) == 0) {
+        clones.clear();
+    }
+    return clones;
+}
+
+// Those of outputs that list mode; the server takes no others for it.
+std::vector<RROutput> outputs_listing(Display* display, XRRScreenResources* res,
+                                      std::vector<RROutput> outputs, RRMode mode) {
+    std::erase_if(outputs, [&](RROutput output) {
+        const auto info = output_info(display, res, output);
+        return info == nullptr ||
+               std::find(info->modes, info->modes + info->nmode, mode) == info->modes + info->nmode;
+    });
+    return outputs;
+}
+
+// The width x height mode to show on output, or None when it lists none: the one its CRTC shows
+// already, else the one that most of its clones list too, the first of them in output's list.
+RRMode mode_to_show(Display* display, XRRScreenResources* res, RROutput output,
+                    const XRROutputInfo* info, int width, int height) {
+    const std::vector<RRMode> modes = modes_of_size(res, info, width, height);
+    const auto crtc = crtc_info(display, res, info->crtc);
+    if (crtc != nullptr && std::find(modes.begin(), modes.end(), crtc->mode) != modes.end()) {
+        return crtc->mode;
+    }
+    const std::vector<RROutput> clones = clones_of(crtc.get(), output);
+    RRMode best = None;
+    std::size_t most = 0;
+    for (const RRMode mode : modes) {
+        const std::size_t listing = outputs_listing(display, res, clones, mode).size();
+        if (best == None || listing > most) {
+            best = mode;
+            most = listing;
+        }
+    }
+    return best;
+}
+
+// Which CRTCs the search accepts for an output.
+enum class CrtcSearch {
+    idle,  // the one the output is on, or one that drives no output
+    any,   // failing that, one that drives other outputs, or even none
+};
+
+// The CRTC to show the output on, or None when search accepts none of its CRTCs.
+RRCrtc crtc_to_use(Display* display, XRRScreenResources* res, const XRROutputInfo* output,
+                   CrtcSearch search) {
+    if (output->crtc != None) {
+        return output->crtc;
+    }
+    for (int i = 0; i < output->ncrtc; ++i) {
+        const auto crtc = crtc_info(display, res, output->crtcs[i]);
+        if (crtc != nullptr && crtc->noutput == 0) {
+            return output->crtcs[i];
+        }
+    }
+    return search == CrtcSearch::any && output->ncrtc > 0 ? output->crtcs[0] : None;
+}
+
+// Takes output as the full-screen output when it is connected, lists a width x height mode and
+// has a CRTC that search accepts.
+bool try_output(Display* display, XRRScreenResources* res, RROutput output, int width, int height,
+                CrtcSearch search) {
+    const auto info = output_info(display, res, output);
     if (info == nullptr) {
         return false;
     }
     bool taken = false;
     if (info->connection == RR_Connected) {
-        const RRMode mode = mode_of_size(res, info, width, height);
-        if (mode != None) {
+        const RRMode mode = mode_to_show(display, res, output, info.get(), width, height);
+        const RRCrtc crtc = crtc_to_use(display, res, info.get(), search);
+        if (mode != None && (crtc != None || search == CrtcSearch::any)) {
             fullscreen_crtc.output = output;
             fullscreen_crtc.mode = mode;
             fullscreen_crtc.width = width;
             fullscreen_crtc.height = height;
-            fullscreen_crtc.crtc = info->crtc != None ? info->crtc
-                                   : info->ncrtc > 0  ? info->crtcs[0]
-                                                      : None;
+            fullscreen_crtc.crtc = crtc;
             fullscreen_crtc.found = 1;
             taken = true;
         }
     }
-    XRRFreeOutputInfo(info);
     return taken;
 }
 
+// Asks the server to show the found mode on outputs, at the CRTC's origin; false when it refuses.
+bool show_found_mode(Display* display, XRRScreenResources* res, std::vector<RROutput> outputs) {
+    return XRRSetCrtcConfig(display, res, fullscreen_crtc.crtc, CurrentTime, fullscreen_crtc.x,
+                            fullscreen_crtc.y, fullscreen_crtc.mode, RR_Rotate_0, outputs.data(),
+                            static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+}
+
 }  // namespace
 
-// The primary output first, then the others in the server's order.
+// The primary output first, then the others in the server's order; a CRTC that drives other
+// outputs is taken only when no output can do without.
 int x11_find_display_mode(Display* display, int width, int height) {
     fullscreen_crtc = X11DisplayMode{};
     if (!has_randr_1_2(display)) {
@@ -81,13 +171,17 @@
     if (resources == nullptr) {
         return 0;
     }
+    std::vector<RROutput> outputs(resources->outputs, resources->outputs + resources->noutput);
     const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
-    if (primary != None && try_output(display, resources.get(), primary, width, height)) {
-        return 1;
-    }
-    for (int i = 0; i < resources->noutput; ++i) {
-        if (try_output(display, resources.get(), resources->outputs[i], width, height)) {
-            return 1;
+    if (primary != None) {
+        std::erase(outputs, primary);
+        outputs.insert(outputs.begin(), primary);
+    }
+    for (const CrtcSearch search : {CrtcSearch::idle, CrtcSearch::any}) {
+        for (const RROutput output : outputs) {
+            if (try_output(display, resources.get(), output, width, height, search)) {
+                return 1;
+            }
         }
     }
     return 0;
@@ -245,15 +339,21 @@
     return true;
 }
 
-// Sets the found mode in the saved configuration's place, at the same origin.
+// Sets the found mode in the saved configuration's place, at the same origin. The output's
+// clones that list the mode stay on; when the server refuses them, the output goes alone.
 void x11_set_display_mode(Display* display) {
     const auto resources = screen_resources(display);
-    RROutput output = fullscreen_crtc.output;
-    if (resources != nullptr &&
-        XRRSetCrtcConfig(display, resources.get(), fullscreen_crtc.crtc, CurrentTime,
-                         fullscreen_crtc.x, fullscreen_crtc.y, fullscreen_crtc.mode, RR_Rotate_0,
-                         &output, 1) == RRSetConfigSuccess) {
-        return;
+    if (resources != nullptr) {
+        const auto crtc = crtc_info(display, resources.get(), fullscreen_crtc.crtc);
+        std::vector<RROutput> outputs = outputs_listing(
+            display, resources.get(), clones_of(crtc.get(), fullscreen_crtc.output),
+            fullscreen_crtc.mode);
+        outputs.insert(outputs.begin(), fullscreen_crtc.output);
+        if (show_found_mode(display, resources.get(), outputs) ||
+            (outputs.size() > 1 &&
+             show_found_mode(display, resources.get(), {fullscreen_crtc.output}))) {
+            return;
+        }
     }
     leave_record(display);
     fullscreen_crtc.switched = 0;
